The benchmark spells its drawing's name and its temporary table folder separately wherever it writes, converts and opens the drawing. A rename that misses one place would have the window look for a table that isn't there. State each once, with the paths and behaviour unchanged.

The benchmark relies on an agreement that its code does not express. The converted table has to lie under Install in the folder that `options.arguments` passes to the window, and its file name has to be the name given to `openDrawing` plus ".pdb". Today `"lines.dxf"` is typed for the DXF path and again for `openDrawing`, and it is buried a third time in `"Bench/Install/lines.dxf.pdb"`. The folder is likewise spelled inside that literal and again in the arguments. If someone renames only one of these, the conversion still succeeds and the early `return 1` is not taken. The window then probably finds no table, and the run times skin switches over an empty screen.

I want one `drawing` constant for the name and one `folder` constant for the path, with the DXF path and the table path derived from them. Joining the table path from `folder` and `drawing` puts the agreement into the code, which a shared literal for the whole table path would not do. The first argument stays a plain `"Bench"`, because it is the user's name and only happens to match the folder's last component. Tying the two together would suggest a dependency that I have no reason to assume.

Suppose the temporary directory is `/tmp/a`. Both the present and the new expressions give `/tmp/a/lines.dxf` for the DXF, `/tmp/a/Bench/Install/lines.dxf.pdb` for the table and `/tmp/a/Bench` for the second argument, and `openDrawing` still receives `lines.dxf`. If the name later becomes `many.dxf`, changing `drawing` alone moves the DXF, the table and the opened name together, whereas today it takes three changes.

One edge case is a temporary directory that could not be created, for which `filePath` returns an empty string. The derived table path would then start at `/Install`, but `WriteManyLines` gets an empty path and fails first, so the `||` stops before `MakeTable` uses it. The comment above the conversion names the Bench folder, so I reword it around the shared constants. A separate test adds little here; a run should still report the requested number of entities as loaded.

@@ -43,19 +43,22 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
   QTemporaryDir temp;
-  const QString dxf = temp.filePath(QStringLiteral("lines.dxf"));
-  // The lines are written as a DXF, then converted into a table under Install in the Bench folder,
-  // which is the folder the window gets in its arguments. Either step failing ends the run.
-  if (!tvx::sim::test::WriteManyLines(dxf, entities) ||
-      !tvx::sim::test::MakeTable(dxf,
-                                 temp.filePath(QStringLiteral("Bench/Install/lines.dxf.pdb")))) {
+  // The window gets folder in its arguments and opens drawing by name, so the table must lie
+  // under Install in that folder and carry that name.
+  const QString drawing = QStringLiteral("lines.dxf");
+  const QString folder = temp.filePath(QStringLiteral("Bench"));
+  const QString dxf = temp.filePath(drawing);
+  const QString table = folder + QStringLiteral("/Install/") + drawing + QStringLiteral(".pdb");
+  // The lines are written as a DXF, then converted into the table. Either step failing ends the
+  // run.
+  if (!tvx::sim::test::WriteManyLines(dxf, entities) || !tvx::sim::test::MakeTable(dxf, table)) {
     std::fprintf(stderr, "skin_switch: the drawing did not convert\n");
     return 1;
   }
 
   SimulatorWindow::Options options;
   options.programFolder = QStringLiteral(TVX_DIST_DIR);
-  options.arguments = {QStringLiteral("Bench"), temp.filePath(QStringLiteral("Bench"))};
+  options.arguments = {QStringLiteral("Bench"), folder};
   // All three settings files lie in the temporary folder, so the run reads and writes none of the
   // user's own.
   options.store = tvx::SettingsStore(temp.filePath("user.reg"), temp.filePath("machine.reg"),
@@ -63,7 +66,7 @@
   options.listen = false;
   SimulatorWindow window(std::move(options));
   window.show();
-  window.openDrawing(0, QStringLiteral("lines.dxf"));
+  window.openDrawing(0, drawing);
 
   QAction* small = SkinItem(window, "Birch");
   QAction* large = SkinItem(window, "Maple Wide");
